The fuzz target for the text viewer loads one file per input into a viewer that lives for the whole run. A fault that depends on the file shown before therefore cannot be replayed from one input. The file also has the same path every time, so after the first input the caption check passes even if loading stops setting it.

Let a single input exercise several loads in a row, starting from a known text and caption. Check text, caption and refusal on each load, and afterwards that the files are unchanged and nothing else was created beside them. Any byte sequence must still be tried as one whole file.

The target writes the input to `plik.txt`, loads it with `LoadFromFile`, compares the caption and the raw text of the document with what it expects, and reads the file back. Then it asks for `brak.txt`, which does not exist, and requires an `EFileError` with the text unchanged. Each of these checks is sound on its own. What is weak is the state they start from.

The comment on `Viewer` says that it is made once. The text and the caption that an input finds are therefore the ones the previous input left. If `LoadFromFile` ever kept something of the earlier file, the check on the text would abort, but the input saved for that abort would hold only the second file. Replayed alone, it would meet a new viewer and pass. For a fuzz target that is an expensive kind of failure, because the reproducer does not reproduce.

The caption check has a quieter problem. The path is the same for every input, so from the second input on the caption is already right before the load starts. Suppose that the first input is the byte `x` and the second is `y`. If the second load left the caption alone, `windowTitle() == path` would still be true, because the first load had set the same path. In a long run the check has force only once.

Both problems have the same remedy: one input should be a short sequence of loads with distinct paths. I start each sequence with an empty file. Its expected text is empty and its path is `plik0.txt`, so whatever the previous input left in sight has to give way to a known text and caption before the input's own bytes are loaded. The last successful load of an input always has a higher number, so even this first load has a caption to change.

Making a new form for each input would give a cleaner start, and I considered it. The code deliberately builds the viewer once, though, probably because constructing a widget for every input costs speed. A fresh form would also hide the very thing I want to exercise, which is one form taking one file after another. The empty file does not reset everything a widget may hold, such as a scroll position, but it does settle the two properties that the target compares.

Next comes the question of how to divide the input. A length prefix or a count in the first byte would change what every saved input means. A separator byte leaves the inputs without it alone, and the ASCII file separator, 0x1C, is a natural choice that a mutator can hit easily. On its own it would make a file that contains 0x1C unreachable, so the whole input is always loaded as one file first, and the parts follow only when a separator is present. Any byte sequence is thus still tried as a single file.

The parts need a limit. An input made of thousands of separators would otherwise cause thousands of writes and loads and look like a hang. I take at most four parts, which makes six files at most with the empty one and the whole input. Parts beyond the fourth are not loaded separately, but their bytes still belong to the whole input, so they are not lost to the test.

Take the three bytes 0x61 0x1C 0xB9. Today they are one file: 0xB9 on its own is not valid UTF-8, so `decoded` goes through `fromCp1250`, and the target does one successful load. With the sequence there are four: the empty file, the same three bytes, then `a`, which is valid UTF-8, and then 0xB9, which is not and becomes `ą` in Windows-1250. The viewer has to move from UTF-8 to Windows-1250 within one input, so a decoding choice that stuck from one file to the next would be caught and could be replayed. An input of `x` gives two loads, `plik0.txt` and `plik1.txt`, and the caption must change on both.

The refusal moves inside the loop, so the missing file is asked for after every successful load. This covers the order that is never tested within one input today, which is a good load directly after a refused one. I compare the text before and after the refusal. I do not check the caption there, because the interface promises an `EFileError` for a file that cannot be read and says nothing about the caption in that case.

The check on the disk moves to the end of the sequence. Every file is read back and compared with the bytes written to it, so a load that damaged its own file is still caught, and so is one that damaged a file loaded earlier. Each file is then removed. This is necessary in any case, because an input with many parts would otherwise leave files behind for one with fewer. Once they are gone, the scratch folder has to be empty, with hidden and system entries counted. That gives real force to the claim in the head comment that the viewer changes nothing on disk, since a stray file beside the original would go unnoticed at present.

With the files removed, one more case costs almost nothing: I ask for the last path again. It was in sight a moment ago and is now missing, so it must be refused like `brak.txt`, and the text must stay. This would catch a viewer that treats a path it already shows as loaded without reading it. It follows from the same contract, because a file that no longer exists cannot be read.

The checks now run in several places, so they need small helpers. `requireShown` writes a file, loads it and checks caption and text, and `requireRefused` does the refusal. The inner scope around the writing `QFile` must stay in `requireShown`, because the file has to be closed, and so flushed, before the viewer opens it. The expected text still comes from `asBlocks(decoded(...))`, so the rules for decoding and line ends are as strict as before.

The cost is at least one more small write and load for each input, and more when separators occur. The scratch folder probably lies in memory on the machines that matter, so I accept that. To confirm the target itself, I would replay an empty input, an input without a separator, one with a separator at either end, which gives empty parts, and one with more than four parts. All of them should pass with the viewer as it stands.

@@ -3,7 +3,8 @@
 // byte-order mark or when the bytes are valid UTF-8, else Windows-1250),
 // each line end of the file as a line of its own; it changes nothing on
 // disk; and a file it cannot open raises EFileError and leaves the text in
-// sight as it was.
+// sight as it was. One input is several files loaded one after another, so
+// that what an earlier file leaves behind is found, and found again, by it.
 #include "app/TextViewForm.h"
 #include "foundation/CodePage.h"
 #include "foundation/Exceptions.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -22,6 +25,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The ASCII file separator: where one part of an input ends and the next begins.
+constexpr char FileSeparator = '\x1C';
+// The most parts loaded as files of their own; the whole input holds the rest.
+constexpr qsizetype MaxParts = 4;
 
 void require(bool aCondition)
 {
@@ -37,7 +45,8 @@
     return dir;
 }
 
-// The viewer, made once; freed before the application at the end of the run.
+// The viewer, made once, so that its text and caption outlive an input; freed
+// before the application at the end of the run.
 struct Viewer
 {
     Viewer() { before = setUiServices(&ui); }
@@ -82,6 +91,37 @@
     return utf8.hasError() ? fromCp1250(aBytes) : text;
 }
 
+QString shownText(const Viewer &aViewer)
+{
+    return aViewer.form.ViewMemo->document()->toRawText();
+}
+
+// Writes a file and loads it: the caption is its path, and its text is all
+// that is shown.
+void requireShown(Viewer &aViewer, const QString &aPath, const QByteArray &aBytes)
+{
+    {
+        QFile f(aPath);
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(aBytes) == aBytes.size());
+    }
+    aViewer.form.LoadFromFile(aPath);
+    require(aViewer.form.windowTitle() == aPath);
+    require(shownText(aViewer) == asBlocks(decoded(aBytes)));
+}
+
+// A file that is not there: refused, and what is in sight stays.
+void requireRefused(Viewer &aViewer, const QString &aPath)
+{
+    const QString before = shownText(aViewer);
+    bool refused = false;
+    try {
+        aViewer.form.LoadFromFile(aPath);
+    } catch (const EFileError &) {
+        refused = true;
+    }
+    require(refused && shownText(aViewer) == before);
+}
+
 } // namespace
 
 // Qt keeps each thread's font caches where a leak checker cannot see them.
@@ -94,27 +134,29 @@
 {
     Viewer &v = viewer();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString path = scratch().filePath(QStringLiteral("plik.txt"));
-    {
-        QFile f(path);
-        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    }
-    v.form.LoadFromFile(path);
-    require(v.form.windowTitle() == path);
-    const QString shown = v.form.ViewMemo->document()->toRawText();
-    require(shown == asBlocks(decoded(bytes)));
-    {
-        QFile f(path);
-        require(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
+    // An empty file first: every input goes on from the same text and caption,
+    // whatever the one before it left in the viewer. Then the whole input as
+    // one file, whatever bytes it holds, and then its parts, if it has any.
+    QList<QByteArray> files{QByteArray(), bytes};
+    if (bytes.contains(FileSeparator))
+        files += bytes.split(FileSeparator).mid(0, MaxParts);
+
+    // Each file has a name of its own, so that each load has a caption to set.
+    QStringList paths;
+    for (const QByteArray &file : files) {
+        paths.append(scratch().filePath(QStringLiteral("plik%1.txt").arg(paths.size())));
+        requireShown(v, paths.last(), file);
+        requireRefused(v, scratch().filePath(QStringLiteral("brak.txt")));
     }
 
-    // A file that is not there: refused, and what is in sight stays.
-    bool refused = false;
-    try {
-        v.form.LoadFromFile(scratch().filePath(QStringLiteral("brak.txt")));
-    } catch (const EFileError &) {
-        refused = true;
+    // No load changed its own file or another, or left a new one beside them.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile f(paths.at(i));
+        require(f.open(QIODevice::ReadOnly) && f.readAll() == files.at(i) && f.remove());
     }
-    require(refused && v.form.ViewMemo->document()->toRawText() == shown);
+    require(QDir(scratch().path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+    // The file in sight, gone since it was loaded, is refused as well.
+    requireRefused(v, paths.last());
     return 0;
 }
